The keys that toggle full screen are meant to belong to the window and not to the game, but the game can still notice them. While F11 or the Enter of Alt+Enter is held after toggling, the polled key state reports it as down. If Alt is let go before Enter, the repeats of Enter also reach the game as KeyDown messages. A player who only wants to switch the display may therefore confirm a menu choice. A key press that toggles full screen should stay hidden from the game until that key is released.

The comment in `pump` states the rule: the full-screen keys belong to the window, not to the game. The code enforces it only for the key-down event that satisfies `full_screen_key` at that moment. Two other routes to the game remain open. One is `key_state`, which passes SDL's keyboard state straight to `sdl_key_down`. The other is the stream of repeat events that follows the first press.

The polled route matters most, because the game can ask for the physical state of a key whenever it likes. Take Alt+Enter, with 13 as the Windows virtual-key code for Enter. `pump` toggles full screen and posts nothing, which is correct. SDL still marks Enter as down, so `key_state(13)` returns `int16_t(0x8000)` for as long as the finger stays on the key. If the game uses Enter to decide, it probably takes that as a confirmation. F11, code 122, leaks in the same way.

The second route depends on the order in which the keys are let go. `full_screen_key` accepts Enter only while `KMOD_ALT` is set in the event. If Alt comes up first, the next repeat of Enter carries no Alt, so the test fails and the code from `key_code_for` is posted as KeyDown. One press has then toggled the screen and also sent Enter to the game.

Both faults share a cause: ownership is decided afresh for each event, although it really belongs to the whole press. Checking for Alt inside `key_state` would not be enough, because Enter would appear as down the moment Alt is released. I therefore want to remember the scancode of a press that toggled full screen and forget it at that key's `SDL_KEYUP`. I keep a small vector, `window_keys`, and not a single scancode, because F11 and Enter can be held together and each must be released separately.

In `pump`, the toggling branch records the scancode before it calls `change_full_screen`. A later key-down for a recorded scancode posts nothing, even when Alt is no longer held. The release erases the entry, so the next plain Enter is posted as it is today. An Enter that was already held when Alt goes down is a different case: its repeats are still dropped while Alt is down, but it toggled nothing, so it is not recorded and polling still reports it as down.

For polling, I prefer to hide scancodes and not virtual-key codes. Several physical keys may share one code, as the two Enter keys probably do, and hiding the code would also silence a key that had nothing to do with the toggle. `sdl_key_down` already accepts a state array indexed by scancode, so `keyboard_key_down` can pass it a copy in which the recorded scancodes are zero. The copy is made only while such a key is held; otherwise SDL's own array is passed as before. With the main Enter recorded, `key_state(13)` gives 0, and it gives `0x8000` again on the next ordinary press. `gamepad_key_down` is still consulted separately, so a gamepad button mapped to the same code keeps working during the hold.

Recorded keys must not outlive the press. When the focus leaves the window, SDL clears its keyboard state by sending releases for the keys it holds as down, and those arrive as `SDL_KEYUP` events too. SDL updates its state when it gathers events, and `pump` drains the queue in the same loop, so the record and the state agree by the time the game polls. A press and release that fall within one pass cancel out in order. Alt itself is still reported, since only the key that toggles is recorded.

A test for the message route can push a key-down for Enter with Alt, then a repeat without Alt, and expect no KeyDown. After a key-up and a fresh key-down without Alt, it should see one KeyDown. It has to allow for `events_interval` between passes. The polled route needs input that comes through the window system, because `SDL_PushEvent` does not alter SDL's keyboard state. There the checks are that `key_state` gives 0 while the toggling key is held, including after Alt is released, and that it reports the following ordinary press.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,14 @@
     return code == SDL_SCANCODE_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The keys that toggled full screen and are still down: each stays the window's until it is let go, even
+// when Alt is let go before it.
+std::vector<SDL_Scancode> window_keys;
+
+bool window_key_held(SDL_Scancode code) {
+    return std::find(window_keys.begin(), window_keys.end(), code) != window_keys.end();
+}
+
 WindowRect client_rect_now() {
     int width = 0, height = 0;
     if (window != nullptr) SDL_GetWindowSize(window, &width, &height);
@@ -128,13 +137,18 @@
         switch (event.type) {
         case SDL_QUIT: post_message(MessageKind::Close, 0); break;
         case SDL_KEYDOWN:
-            // The full-screen keys belong to the window, not to the game; a held key toggles once.
+            // The full-screen keys belong to the window, not to the game; a held key toggles once, and
+            // its repeats stay the window's after Alt is let go.
             if (full_screen_key(event.key)) {
-                if (event.key.repeat == 0) change_full_screen(!full_screen);
-            } else if (int32_t code = key_code_for(event.key.keysym)) {
-                post_message(MessageKind::KeyDown, code);
+                if (event.key.repeat == 0) {
+                    window_keys.push_back(event.key.keysym.scancode);
+                    change_full_screen(!full_screen);
+                }
+            } else if (!window_key_held(event.key.keysym.scancode)) {
+                if (int32_t code = key_code_for(event.key.keysym)) post_message(MessageKind::KeyDown, code);
             }
             break;
+        case SDL_KEYUP: std::erase(window_keys, event.key.keysym.scancode); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) post_message(MessageKind::LeftButtonDown, 0);
             break;
@@ -197,11 +211,22 @@
     }
 }
 
+// The keyboard as the game may see it: a key that toggled full screen is up until it is pressed again.
+// Another key of the same code still counts.
+bool keyboard_key_down(int32_t key_code) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (window_keys.empty()) return sdl_key_down(key_code, keys);
+    std::vector<Uint8> game_keys(keys, keys + count);
+    for (SDL_Scancode code : window_keys) game_keys[code] = 0;
+    return sdl_key_down(key_code, game_keys.data());
+}
+
 // Keys count only while the window has the focus: SDL's state follows the window's own key events
 // and is cleared when the focus leaves, so typing in another program never moves the party. SDL lets a
 // gamepad press down only while the window has the focus, too.
 int16_t key_state(int32_t key_code) {
-    bool down = sdl_key_down(key_code, SDL_GetKeyboardState(nullptr)) || gamepad_key_down(key_code);
+    bool down = keyboard_key_down(key_code) || gamepad_key_down(key_code);
     return down ? int16_t(0x8000) : int16_t(0);
 }
 
